When column sizing is on, a user can drag a column's edge in the grid's header, but finding the width that shows the texts whole takes trial and error. A double click on the edge does nothing today. It should give the column the width that its header text and the rows in view need, whether the grid draws plain texts or the looks a window supplies. The column should get no wider than the view, and a column with nothing to show should keep its width. Rows out of view should not be read for this. A double click should still send no second MouseDown.

The header strip already knows about column edges. `mouseMoveEvent` switches to `Qt::SplitHCursor` when `m_colSizing` is set and `HandleAt` finds an edge, so the user is told that something can be done there. The only thing that can be done is a drag, because `mouseDoubleClickEvent` has an empty body. Its comment gives the reason: the second click must neither emit `MouseDown` again nor start a drag. Both points remain right, and neither prevents the double click from doing something useful of its own.

Fitting a column to its content is what people expect from that gesture. `MeetingsTab` turns column sizing on, so the grip is in real use. I therefore put the behaviour behind the same `m_colSizing` flag and the same `HandleAt` test that the cursor uses. Wherever the split cursor appears, a double click with the left button fits the column that a drag would resize.

The handler clears `m_resizing` before it does anything else with a left double click. Normally the release has already cleared it, but a press delivered just before the double click would leave a drag pending. That drag would then undo the fit at the next mouse move. Other buttons return before this point, so the event of a right double click does not itself end a drag that the left button holds.

The next question is which rows to measure. The grid fills rows lazily through `RowSource`, and reading a cell makes its row's texts. Measuring the whole column would convert every row of a long list for one gesture. I measure row 0, which the header strip paints, and the data rows between the top and bottom of the viewport. Those rows have normally been painted already, so their texts exist. The price is that a longer text further down may still be cut after scrolling, and another double click there fits it.

The plain case is simple. `DrawCellText` starts the text 2 pixels from the left of the cell, so a text needs its advance plus that margin, and I add the same margin on the right. The margin is now a literal 2 both in `DrawCellText` and in the `QPoint(2, 2)` that `PaintLook` subtracts. A third copy in the measuring code could drift from those two, so all three use one constant, `kTextMargin`. The painted result is the same, since its value is 2.

When a window sets `OnDrawCell`, the grid cannot know what is painted. I measure the text from `Cells` in that case, as for the default painter. `SeasonStatsTab` draws exactly that text through `DrawCellText`, so the result is right there. It remains an estimate for a handler that paints something else.

`OnCellLook` is harder, because a look can depend on the column's width. `StatsComparisonTab` centres its text with `(grid.ColWidths(col) - metrics.horizontalAdvance(look.Text)) / 2`. Taking `TextAt.x()` plus the advance at the present width gives a wrong answer there. With a width of 64 and an advance of 90, `TextAt.x()` is -13, so the sum is 77 and the text would still be cut. A look may also shorten its text to the column, and measuring that shortened text would never let the column grow.

So I ask for each look twice, at two widths that do not depend on the present one: the widest width the fit allows, and half of it. The text and the picture come from the wide look, where a handler has the most room. If a part's left position is the same at both widths, it is a real indent and counts as it stands. If it differs, the position follows the width, and the part needs only its own size and a margin on each side.

With a limit of 400, the centred text of advance 90 starts at 155 in the wide look and at 55 in the narrow one. The positions differ, so the cell needs 2 + 90 + 2, which is 94. A text fixed at 20 with the same advance needs 20 + 90 + 2, which is 112. Because the present width plays no part in either result, a second double click on the same content asks for the same width again.

To ask at another width, `LookAtWidth` sets `m_colWidths[col]`, calls `ApplyColWidth`, runs the handler and puts both stored values back. No layout or repaint runs in between. `m_sizes[col]` is saved separately and not recomputed, because a drag can leave it at 0 while the stored width is different. I considered resizing the column for real until the width settles, but that would run the layout several times and would never shrink a right-aligned column.

The limit is the viewport's width less the grid line, so a fitted column is never wider than the view and one very long name cannot push its own edge out of reach. It also bounds the cost. `core::CutToWidth` shortens a text before it is measured, for the same reason the painting does so, and `core::OneLine` turns line breaks into blanks, since the cell is drawn on a single line. Once a cell reaches the limit, the loop stops.

An empty text and a null picture need no width. If the header and all rows in view are empty, `FittedWidth` returns 0 and the handler leaves the column alone, because collapsing a column on a double click would be a nasty surprise. Otherwise the width goes through `ResizeColumn` with the grid line added, exactly as a dragged size does. Take a plain column of stored width 64 whose widest text in view has an advance of 90. Today the double click leaves it at 64, and with the change it becomes 94 in a view wide enough.

The edge usually moves away from the mouse after a fit, while the cursor is corrected only on the next mouse move. I move the cursor logic of `mouseMoveEvent` into `UpdateCursor` and call it after the resize as well, so the split cursor does not linger over the middle of a column.

A test should compare `ColWidths` with a value computed from `grid.fontMetrics()`, since advances depend on the font. It should cover a plain text, a centred look, an indented look, a text longer than the view, an empty column, and column sizing turned off. It should also check that a `RowSource` below the view is not asked to fill, and that the double click event itself emits no `MouseDown`.

@@ -5,7 +5,9 @@
  * shape (m_cols, m_rows, m_fixedRows) reaches the view's shape (m_viewCols, m_viewRows,
  * m_viewFixedRows) through ShapeChanged and SyncView, which wait between BeginUpdate and the
  * outermost EndUpdate. Scroll bars count whole columns and rows; UpdateOffsets turns their values
- * into the pixel offsets that painting, hit tests and GridHeader share.
+ * into the pixel offsets that painting, hit tests and GridHeader share. With column sizing on,
+ * GridHeader lets the user drag a column's right edge, or double-click it to fit the column to
+ * its header text and the rows in view.
  */
 #include "widgets/StringGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QStyleOption>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,9 @@
 constexpr int kDefaultColWidth = 64;
 // The widest a user may drag a column.
 constexpr int kMaxColumnSize = 1048575;
+// The space DrawCellText keeps left of and above a text; a fitted column keeps it on the right
+// too.
+constexpr int kTextMargin = 2;
 
 // Cells this file marks as none are (-1, -1), so the column alone tells.
 bool IsValid(QPoint cell)
@@ -43,7 +50,8 @@
 } // namespace
 
 // The fixed header row: a strip above the viewport that scrolls sideways with it. A column's
-// right edge may be dragged when the grid allows it.
+// right edge may be dragged when the grid allows it, and a double click on the edge fits the
+// column to what it shows.
 class GridHeader : public QWidget
 {
   public:
@@ -95,18 +103,29 @@
             m_grid->ResizeColumn(m_resizing, m_pressSize + pos.x() - m_pressX);
             return;
         }
-        // The split cursor is set or unset only when that changes, which WA_SetCursor tells.
-        const bool overEdge = m_grid->m_colSizing && HandleAt(pos.x()) >= 0;
-        if (overEdge && !testAttribute(Qt::WA_SetCursor))
-            setCursor(Qt::SplitHCursor);
-        else if (!overEdge && testAttribute(Qt::WA_SetCursor))
-            unsetCursor();
+        UpdateCursor(pos.x());
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { m_resizing = -1; }
-    // Empty, so the second click of a double click neither emits MouseDown again nor starts a
-    // drag.
-    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // Fits the column whose edge is double-clicked. The second click of a double click neither
+    // emits MouseDown again nor starts a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag still pending would undo the fit at the next move.
+        m_resizing = -1;
+        const int x = event->position().toPoint().x();
+        const int col = m_grid->m_colSizing ? HandleAt(x) : -1;
+        if (col < 0)
+            return;
+        const int width = FittedWidth(col);
+        if (width <= 0) // nothing to show: the column stays as it is
+            return;
+        m_grid->ResizeColumn(col, width + StringGrid::kGridLine);
+        // The edge has probably moved away from the mouse.
+        UpdateCursor(x);
+    }
     void wheelEvent(QWheelEvent* event) override { m_grid->wheelEvent(event); } // scrolls the rows
 
     // The grid's own menu opens from the header too; without one the event goes on to the parent.
@@ -141,6 +160,88 @@
         return x > left + m_grid->ColumnSize(col) - grip ? col : -1;
     }
 
+    // The split cursor is set or unset only when that changes, which WA_SetCursor tells.
+    void UpdateCursor(int x)
+    {
+        const bool overEdge = m_grid->m_colSizing && HandleAt(x) >= 0;
+        if (overEdge && !testAttribute(Qt::WA_SetCursor))
+            setCursor(Qt::SplitHCursor);
+        else if (!overEdge && testAttribute(Qt::WA_SetCursor))
+            unsetCursor();
+    }
+
+    // The width, without its grid line, that shows the column's header and its cells in view
+    // whole, at most the view's own; 0 when they are all empty. Rows out of view are not read,
+    // so their sources stay unasked.
+    int FittedWidth(int col)
+    {
+        const int limit = qMax(1, m_grid->viewport()->width() - StringGrid::kGridLine);
+        int width = CellWidth(col, 0, limit);
+        const int first = qMax(m_grid->DataRowAt(0), 0);
+        // -1 means the view reaches below the data, so the last row is the limit.
+        int last = m_grid->DataRowAt(qMax(0, m_grid->viewport()->height() - 1));
+        if (last == -1)
+            last = m_grid->DataRows() - 1;
+        for (int row = first; row <= last && width < limit; ++row)
+            width = qMax(width, CellWidth(col, row + m_grid->m_fixedRows, limit));
+        return qMin(width, limit);
+    }
+
+    // The width one cell needs; 0 when it is empty. What OnDrawCell paints is not known, so its
+    // cells are measured by their texts, as the default painter's are.
+    int CellWidth(int col, int row, int limit)
+    {
+        if (m_grid->OnDrawCell || !m_grid->OnCellLook) {
+            const int text = TextWidth(m_grid->Cells(col, row), limit);
+            return text > 0 ? text + 2 * kTextMargin : 0;
+        }
+        // A look may shorten or place its parts by the column's width. The wide look gives the
+        // parts at their full size; the narrow one tells which positions follow the width.
+        const GridCellLook wide = LookAtWidth(col, row, limit);
+        const GridCellLook narrow = LookAtWidth(col, row, qMax(1, limit / 2));
+        int width = 0;
+        const int text = TextWidth(wide.Text, limit);
+        if (text > 0)
+            width = PartWidth(narrow.TextAt.x(), wide.TextAt.x(), text);
+        if (!wide.Picture.isNull()) {
+            const int picture =
+                int(std::ceil(wide.Picture.width() / wide.Picture.devicePixelRatio()));
+            width = qMax(width, PartWidth(narrow.PictureAt.x(), wide.PictureAt.x(), picture));
+        }
+        return width;
+    }
+
+    // The width that shows a part of a look whole. A left position that is the same at both
+    // widths is an indent and counts; one that follows the width, as a centred text's does,
+    // leaves only the margin.
+    static int PartWidth(int leftNarrow, int leftWide, int size)
+    {
+        const int left = leftNarrow == leftWide ? qMax(0, leftWide) : kTextMargin;
+        return left + size + kTextMargin;
+    }
+
+    // The look the cell would have in a column of this width. The column's own width and size
+    // are put back before anything is laid out or painted; the size is kept apart, as a column
+    // dragged shut has one that its width does not give.
+    GridCellLook LookAtWidth(int col, int row, int width)
+    {
+        const int keptWidth = m_grid->m_colWidths[col];
+        const int keptSize = m_grid->m_sizes[col];
+        m_grid->m_colWidths[col] = width;
+        m_grid->ApplyColWidth(col);
+        GridCellLook look = m_grid->OnCellLook(col, row, m_grid->IsSelected(col, row));
+        m_grid->m_colWidths[col] = keptWidth;
+        m_grid->m_sizes[col] = keptSize;
+        return look;
+    }
+
+    // Measured on one line in the grid's font, and cut first, so a very long text costs little.
+    int TextWidth(const QString& text, int limit) const
+    {
+        const QString shown = core::OneLine(core::CutToWidth(text, limit));
+        return m_grid->fontMetrics().horizontalAdvance(shown);
+    }
+
     StringGrid* m_grid;
     int m_resizing = -1; // the column being dragged
     int m_pressX = 0;
@@ -477,9 +578,10 @@
     if (!look.Picture.isNull())
         painter.drawPixmap(rect.topLeft() + look.PictureAt, look.Picture);
     painter.setPen(look.TextColor);
-    // TextAt is where the text starts; the 2 pixels taken here are added back by the margin
-    // DrawCellText keeps.
-    DrawCellText(painter, QRect(rect.topLeft() + look.TextAt - QPoint(2, 2), rect.bottomRight()),
+    // TextAt is where the text starts; the margin taken here is added back by DrawCellText.
+    DrawCellText(painter,
+                 QRect(rect.topLeft() + look.TextAt - QPoint(kTextMargin, kTextMargin),
+                       rect.bottomRight()),
                  look.Text);
     if (look.Outline.isValid()) {
         painter.setPen(look.Outline);
@@ -499,7 +601,7 @@
     if (text.isEmpty())
         return;
     // The cell's clip holds the text; an accent may reach into the margin above it.
-    painter.drawText(rect.adjusted(2, 2, 0, 0),
+    painter.drawText(rect.adjusted(kTextMargin, kTextMargin, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      core::CutToWidth(text, rect.width()));
 }
@@ -647,7 +749,8 @@
 
 void StringGrid::ResizeColumn(int col, int size)
 {
-    // Unlike SetColWidths this lays out at once, so the dragged edge stays under the mouse.
+    // Unlike SetColWidths this lays out at once, so a dragged edge stays under the mouse and the
+    // header can look for the edge again after a fit.
     size = qBound(0, size, kMaxColumnSize);
     m_sizes[col] = size;
     if (size > 0) // the user's width is kept; a column dragged shut keeps its last one
